The export bounds tests leave parts of the size rules unchecked. Refusals are tried only in an empty folder, so nothing shows that an export already saved under that name survives one. Width is covered better than height: no cropped page that is too high but narrow is tried, no JPEG that is too high, and written images have only their width compared. The number of sheets drawn at once is not pinned for ordinary sizes either. Please cover these cases, so that a regression that destroys a user's earlier file or mishandles tall images is caught.

The rule these tests guard has two halves: an export that is too large is refused with a message naming what is too large, and the refusal does no damage. The message half is checked well. The damage half is checked only through `Files()` being an empty list, which says that no new file appeared in a folder that had none.

That leaves out the case a user would mind most. Someone exports over yesterday's `out.gif`, the new image is too large, and the refusal arrives. `ExportLabel` promises in its header that an existing file of that name stays as it was, but an implementation that opened the target first, failed and then deleted it would still satisfy the empty-folder check. The tests should therefore place a file there and read it back.

I want that check wherever `ExportLabel` is expected to refuse, not in one isolated test, because the refusals come from different rules: the largest paper, the sides a format can state, and the size of a BMP file. A fixture method, `Refusal`, fits this. It exports once into the empty folder and once over a small file, and returns the message for the caller to compare. The existing call sites keep their own message checks and their own `Files()` checks.

Inside `Refusal` I also compare the second message with the first. The reason for refusing is the size, so a file already at the target should not change what is said. The folder must hold exactly one file after the second attempt, which catches a temporary file left beside the target. The method then removes its own file, so the loops that call it start each round with an empty folder.

The second gap is direction. The cropped page test expects the text "the page is 1000000.002 m wide", so it says nothing about a page whose height alone is too large. A check that looked only at the width would pass it. I add a label whose long line runs straight down from the origin to `TZORBaseItem::MaxCoordinate`, so the content is about a millimetre wide and 1000 km high.

For that label the expected number follows from the crop rule, which widens the content by a millimetre on every side: 1000 km plus 2 mm is 1000000.002 m. I check the start of the sentence with that number, and separately the limit of 10 m. I leave the word for the direction out of the expected text, since the number already proves which side was measured: the width of this page is only a few millimetres. One image kind and one document kind are enough here, because the scales and two other kinds, BMP and XPS, are already walked through by the wide case.

The table of format limits has the same lean. GIF has a refused row for its height, but its accepted row, 3467894 by 1000 micrometres, is wide, and both JPEG rows are wide. I add the tall counterparts: GIF at its largest height, JPEG one pixel beyond its limit, and JPEG exactly at it. The numbers are the existing ones with the sides swapped, so they hold no new arithmetic. For example, 3466100 micrometres at scale 5 and 96 dots per inch is about 65501.1 pixels, which rounds to 65501 and is refused, while 3466042 gives about 65500.006 and is written.

The accepted rows then need a better comparison. At present the only thing read from the written image is `QImage(o.fileName).width()`, compared with `c.width`. For the wide GIF this checks 65535 and ignores the height, so an image cut to a single row would pass. The long side of a tall row cannot be checked at all unless the field means something other than the width.

I considered storing a full `QSize` in each row. That would touch every row, including the refused ones, where it has no meaning. Every accepted row has one long side and a short side of 1000 micrometres, so it is simpler to let the field hold the longer side, rename it to `side`, and keep 0 for refused. The short side is 1000 times 480 over 25400, about 18.9, which rounds to 19 pixels. With that, the wide GIF is expected as 65535 by 19 and the tall one as 19 by 65535, and swapped or truncated sides fail.

The third gap is `ExportWorkers`. The test here gives it a size far beyond any real sheet and looks at the byte count and the refusal. The ordinary answer, how many sheets are drawn at once, is not pinned here, although its header states it exactly: as many as asked, no more than there are sheets, and no more than the budget holds images. These are limits on the same sizes, so they belong beside it.

I use a sheet of 1024 by 1024 pixels, which takes 4 MB exactly at four bytes a pixel, so no rounding of megabytes enters the expected text. With six workers asked for, ten sheets and a budget of four images, the answer must be 4. A budget one byte short of five images must also give 4, because a partial image cannot be drawn. The other rows let the asked number and the number of sheets decide in turn.

The boundary that matters most is a single image. A budget of exactly one image must give 1, and one byte less must refuse, naming the file and the size "1024 × 1024 pixels (4 MB)". Confusing "more than" with "at least" in that comparison would refuse an export that fits. Asking for 0 means one worker for each usable CPU, so with a run and a budget of about a million sheets the answer should equal `UsableCpus()`, which keeps the test independent of the machine.

I pass all budgets in explicitly and do not drive `ExportSheets` against `ImageBudget`, because that value depends on the memory of the machine and a test built on it would be either huge or unstable. I also leave out an accepted BMP near its limit, since it would mean drawing and writing about two gigabytes. The tall images are the same size in memory as the wide ones already written, so the added cost should be small.

No product behaviour changes, and the checks that exist stay at least as strict. The opening comment needs to follow, because "leave no file" is now only part of what is verified: a refusal leaves the folder as it was, including a file of that name. It also has to mention the number of sheets drawn at once, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The sizes an export takes: a cropped page beyond the largest paper and an image beyond what its
-// format states are refused before anything is drawn, naming what is too large, and leave no
-// file.
+// format states are refused before anything is drawn, naming what is too large, and leave the
+// folder as it was: no new file, and a file of that name unchanged. And how many sheet images an
+// export draws at once.
 
 #include "kit/TempDir.h"
 #include "label/Zor.ExportBudget.h"
@@ -44,6 +45,21 @@
         return o;
     }
     QStringList Files() const { return QDir(DirPath()).entryList(QDir::Files | QDir::Hidden); }
+    // What an export that must be refused says: the same into the empty folder, where it leaves
+    // no file, and over a file of that name, which stays as it was.
+    QString Refusal(TZORLabelVCL& label, const zor::TExportOptions& o) const
+    {
+        const auto refused = [&] { return ErrorOf([&] { zor::ExportLabel(label, o); }); };
+        const QString error = refused();
+        EXPECT_EQ(Files(), QStringList());
+        const QByteArray earlier("an earlier export");
+        EXPECT_TRUE(WriteFile(o.fileName, earlier));
+        EXPECT_EQ(refused(), error);
+        EXPECT_EQ(ReadFile(o.fileName), earlier);
+        EXPECT_EQ(Files().size(), 1);
+        QFile::remove(o.fileName);
+        return error;
+    }
 };
 
 } // namespace
@@ -62,12 +78,29 @@
             zor::TExportOptions o = Options(kind, scale);
             o.fit = true;
             o.page = 0;
-            const QString error = ErrorOf([&] { zor::ExportLabel(label, o); });
+            const QString error = Refusal(label, o);
             EXPECT_TRUE(
                 error.contains(u"the page is 1000000.002 m wide, more than the largest paper (10 m)"_s))
                 << error.toStdString();
         }
     EXPECT_EQ(Files(), QStringList());
+}
+
+// The height counts as the width does: a page a few millimetres wide is refused for its height.
+TEST_F(ExportBounds, ANarrowCroppedPageHigherThanTheLargestPaperIsRefused)
+{
+    TZORLabelVCL label;
+    OnePaper(label, 100000, 100000);
+    label.AddBaseLine(0, 0, 0, TZORBaseItem::MaxCoordinate);
+    for (const TZORExport kind : { TZORExport::PNG, TZORExport::PDF }) {
+        SCOPED_TRACE(zor::ExportExtension(kind).toStdString());
+        zor::TExportOptions o = Options(kind);
+        o.fit = true;
+        o.page = 0;
+        const QString error = Refusal(label, o);
+        EXPECT_TRUE(error.contains(u"the page is 1000000.002 m "_s)) << error.toStdString();
+        EXPECT_TRUE(error.contains(u"more than the largest paper (10 m)"_s)) << error.toStdString();
+    }
 }
 
 // Each format states its sizes in numbers of its own: an image larger than they hold is refused
@@ -79,16 +112,19 @@
         TZORExport kind;
         int64_t paperWidth, paperHeight; // micrometres
         float scale;
-        int width; // the image's, or 0: refused
+        int side; // the image's longer one, or 0: refused
         const char* says;
     } table[] = {
         { TZORExport::GIF, 3599973, 1000, 5.0f, 0,
             "the image is 68031 pixels wide, more than GIF takes (65535 pixels)" },
         { TZORExport::GIF, 1000, 3467930, 5.0f, 0, "the image is 65536 pixels high, more than GIF takes" },
         { TZORExport::GIF, 3467894, 1000, 5.0f, 65535, "" },
+        { TZORExport::GIF, 1000, 3467894, 5.0f, 65535, "" },
         { TZORExport::JPEG, 3466100, 1000, 5.0f, 0,
             "the image is 65501 pixels wide, more than JPEG takes (65500 pixels)" },
+        { TZORExport::JPEG, 1000, 3466100, 5.0f, 0, "the image is 65501 pixels high, more than JPEG takes" },
         { TZORExport::JPEG, 3466042, 1000, 5.0f, 65500, "" },
+        { TZORExport::JPEG, 1000, 3466042, 5.0f, 65500, "" },
         { TZORExport::BMP, 7200000, 7200000, 1.0f, 0,
             "the image of 27213 × 27213 pixels takes 2118 MB as a BMP file, more than BMP takes (2047 MB)" },
     };
@@ -97,14 +133,18 @@
         TZORLabelVCL label;
         OnePaper(label, c.paperWidth, c.paperHeight);
         const zor::TExportOptions o = Options(c.kind, c.scale);
-        if (c.width == 0) {
-            const QString error = ErrorOf([&] { zor::ExportLabel(label, o); });
+        if (c.side == 0) {
+            const QString error = Refusal(label, o);
             EXPECT_TRUE(error.contains(QString::fromUtf8(c.says))) << error.toStdString();
             EXPECT_EQ(Files(), QStringList());
             continue;
         }
         zor::ExportLabel(label, o);
-        EXPECT_EQ(QImage(o.fileName).width(), c.width);
+        // The short side of the papers written, 1000 micrometres, is 19 pixels at their scale.
+        const QImage image(o.fileName);
+        const bool wide = c.paperWidth > c.paperHeight;
+        EXPECT_EQ(image.width(), wide ? c.side : 19);
+        EXPECT_EQ(image.height(), wide ? 19 : c.side);
         QFile::remove(o.fileName);
     }
 }
@@ -119,6 +159,34 @@
     }
 }
 
+// An export draws as many sheets at once as it is asked to, but no more than the run has, nor than
+// the budget holds whole; a budget one byte short of a single image is a refusal.
+TEST(ExportWorkers, SheetsDrawnAtOnceStayWithinTheRunAndTheBudget)
+{
+    const QSizeF sheet(1024, 1024);
+    const int64_t bytes = zor::SheetImageBytes(sheet);
+    EXPECT_EQ(bytes, int64_t(4) << 20);
+    const struct {
+        int64_t sheets;
+        int asked;
+        int64_t budget;
+        int workers;
+    } table[] = {
+        { 10, 3, 8 * bytes, 3 }, // as asked
+        { 2, 3, 8 * bytes, 2 }, // the run has no more
+        { 10, 6, 4 * bytes, 4 }, // the budget holds no more
+        { 10, 6, 5 * bytes - 1, 4 }, // a part of an image is none
+        { 10, 6, bytes, 1 },
+    };
+    for (const auto& c : table)
+        EXPECT_EQ(zor::ExportWorkers(u"x.png"_s, sheet, c.sheets, c.asked, c.budget), c.workers)
+            << c.sheets << " sheets, " << c.asked << " asked, " << c.budget << " bytes";
+    EXPECT_EQ(zor::ExportWorkers(u"x.png"_s, sheet, 1 << 20, 0, bytes << 20), zor::UsableCpus());
+    const QString error = ErrorOf([&] { zor::ExportWorkers(u"x.png"_s, sheet, 10, 6, bytes - 1); });
+    EXPECT_TRUE(error.contains(u"x.png"_s)) << error.toStdString();
+    EXPECT_TRUE(error.contains(u"1024 × 1024 pixels (4 MB)"_s)) << error.toStdString();
+}
+
 // Sizes beyond any export still give a whole, positive count of bytes and a refusal, not a
 // number wrapped through zero.
 TEST(ExportWorkers, AnImageOfAnySizeIsCountedWithoutWrapping)
